The graph store can make a copy whose id is only spelled out when someone first reads it, through add_copy_named_later, but the tests of copied nodes only use copies that are given their id at once. A mistake in spelling, filing or keeping such an id would go unnoticed here. Please cover these copies: the id they read as, including for a copy of a copy, their fields and magnet cache, being found and filed by id, an id that is already taken, and what happens when the original is removed.

The copy tests in these places build their nodes with add_copy_unfiled, which receives the finished id as text. GraphWrap has a second way to copy within one graph: add_copy_named_later takes the original's slot and a suffix number from add_name_suffix, and spells the id out only when it is first read. That deferral creates states the present cases never enter: a node whose id does not exist yet, and a node whose id depends on another node still holding its slot.

The contract in GraphWrap's header makes several promises about these copies. The id is the original's id followed by the suffix. Reading it through id(), find() or filing spells it out. Removing any node spells every pending id out first, so that no original loses its slot too early. Otherwise the copy behaves like one from add_copy_unfiled. Each promise can be observed through public calls, so I can check them without knowing how pending names are stored.

I extend the two neighbouring tests where a later-named copy is simply one more participant, and add two new tests for what is particular to deferred names. Folding everything into the existing cases would blur them, because their ids are mostly plain text chosen up front. Testing only in new cases would miss the interplay with sharing and filing that the existing tests already set up.

In the test of copies of copies, first, second and third share their fields, and second is then changed through set_meta. I add a fourth link, a copy of third named later. For i equal to 5, third is "e5" and the suffix is "@5", so the new copy must read as "e5@5". Its fields must equal before both ahead of the change to second and after it. I read its id only after the change, so its name is still pending while set_meta runs.

In the unfiled test, the present lines enter "b@m1" with ensure_node and expect y back, because entering an id with an "@" files the waiting copies. I make a copy of a with the suffix "@m2" immediately before that call. Nothing reads its id in between, so filing itself has to spell it. Afterwards find("a@m2") must return the new copy. Had I made it earlier, the preceding lookups would probably have spelled the id already, and the case would prove less.

The first new test builds a chain: x is a copy of a with "@1", and y is a copy of x with "@2". The expected ids are "a@1" and "a@1@2". The order of reading matters, because reading y first forces the pending name of x to be resolved on the way, while reading x first does not. The test therefore runs once in each order, on a fresh graph each time.

The same test pins what the copies carry. I cache the magnet "_m_" on a, then copy x with the caches kept and y without them. So x must return "_m_" from cached_magnet with hashed false, and y must return no magnet. The floors are the ones passed in, which makes the described lines "A@3:" and "A@4:". Both copies name "a" as their source id, since y inherits the source id of x instead of taking the id of x.

The second new test covers removal. Here x and y are chained from b, and b is removed before either id has been read. The next ensure_node, for "z", must receive the slot b had, because freed slots are reused last freed first. If a pending name were resolved only after that, x would read as "z@1". The test expects "b@1" and "b@1@2". It then adds an edge from a to "b@1@2" by id and checks that the node count stays at 4, so the edge has reached the existing copy and not created a new node. The edge is named "e2" because the counter has already passed "e1".

Removing "b@1" next checks that a copy which is itself an original can go without harming its own copy: "b@1" is no longer found, while "b@1@2" still leads to y. The last step is a clash. A node "a@1" is entered first, then a later-named copy of a with the same suffix is made. file_unfiled_ids must return false, and find must keep returning the node that had the id first. That deliberately goes against the caller's contract, as the unfiled test does for ready-made ids, so I mark it with a comment.

All suffixes contain an "@", because the unfiled path is meant for such ids. I avoid copying a graph while names are pending: the header calls such a graph one call's own, and whether a copy of it must work is not something I want a test to decide. The existing checks all stay as they are, and only the comment above the unfiled test grows by a sentence on copies named later.

@@ -221,7 +221,9 @@
     NodeIndex first = g.add_copy_unfiled("c" + n, g, *g.find("n" + n), 1, false);
     NodeIndex second = g.add_copy_unfiled("d" + n, g, first, 2, false);
     NodeIndex third = g.add_copy_unfiled("e" + n, g, second, 3, false);
+    NodeIndex later = g.add_copy_named_later(third, g.add_name_suffix("@" + n), 4, false);
     auto before = fields(first);
+    EXPECT_EQ(fields(later), before);
     EXPECT_EQ(fields(second), before);
     EXPECT_EQ(fields(third), before);
     NodeMeta changed = g.meta(second);
@@ -232,6 +234,8 @@
     g.set_meta(second, changed);
     EXPECT_EQ(g.source_id(second), "other" + n);
     EXPECT_EQ(g.extra(second).mirror_count, 7u);
+    EXPECT_EQ(fields(later), before);
+    EXPECT_EQ(g.id(later), "e" + n + "@" + n);
     EXPECT_EQ(fields(first), before);
     EXPECT_EQ(fields(third), before);
   }
@@ -239,7 +243,8 @@
 
 // Unfiled copies are found by id, filed as soon as an id with an "@" is
 // entered or removed, and a taken id shows when they are filed; an id
-// without an "@" is entered at once.
+// without an "@" is entered at once. A copy named later is filed with the
+// others, its id spelled out for it.
 TEST(GraphWrap, UnfiledCopiesAreFoundAndFiledWhenIdsChange) {
   GraphWrap g = test_support::graph_of({{"a", "A"}, {"b", "B"}}, {{"a", "b"}});
   NodeIndex a = *g.find("a");
@@ -251,13 +256,63 @@
   EXPECT_EQ(g.find("plain"), plain);
   EXPECT_FALSE(g.find("c@m1").has_value());
   EXPECT_EQ(g.add_copy_if_new("plain", IdIndex::hash_of("plain"), g, a, 3, false), kEndMarker);
+  NodeIndex later = g.add_copy_named_later(a, g.add_name_suffix("@m2"), 3, false);
   // Entering an id with an "@" files them: the copy's id is then taken.
   EXPECT_EQ(g.ensure_node("b@m1", "Z"), y);
+  EXPECT_EQ(g.find("a@m2"), later);
   EXPECT_TRUE(g.remove_node("a@m1"));
   EXPECT_FALSE(g.find("a@m1").has_value());
   g.add_copy_unfiled("b@m1", g, a, 3, false);  // against the contract: an id taken
   EXPECT_FALSE(g.file_unfiled_ids());
   EXPECT_EQ(g.find("b@m1"), y);
+}
+
+// A copy named later reads the id that its original's id and its suffix make,
+// also when the original is itself such a copy, whichever is read first; its
+// floor, source id and magnet cache are those of any other copy.
+TEST(GraphWrap, CopiesNamedLaterSpellTheirIdsWhenRead) {
+  for (bool longest_first : {true, false}) {
+    SCOPED_TRACE(longest_first);
+    GraphWrap g = test_support::graph_of({{"a", "A"}}, {});
+    NodeIndex a = *g.find("a");
+    g.cache_magnet(a, g.store_text("_m_"), std::nullopt, false);
+    NodeIndex x = g.add_copy_named_later(a, g.add_name_suffix("@1"), 3, true);
+    NodeIndex y = g.add_copy_named_later(x, g.add_name_suffix("@2"), 4, false);
+    for (NodeIndex node : longest_first ? std::vector{y, x} : std::vector{x, y})
+      EXPECT_EQ(g.id(node), node == x ? "a@1" : "a@1@2");
+    EXPECT_EQ(g.find("a@1"), x);
+    EXPECT_EQ(g.find("a@1@2"), y);
+    EXPECT_EQ(described(g, "a@1"), "A@3:");
+    EXPECT_EQ(described(g, "a@1@2"), "A@4:");
+    EXPECT_EQ(g.source_id(x), "a");
+    EXPECT_EQ(g.source_id(y), "a");
+    EXPECT_EQ(g.cached_magnet(x, false).value_or("none"), "_m_");
+    EXPECT_FALSE(g.cached_magnet(y, false).has_value());
+  }
+}
+
+// Removing an original, even when its slot is taken again, leaves the ids of
+// the copies named after it as they were.
+TEST(GraphWrap, CopiesNamedLaterOutliveTheirOriginals) {
+  GraphWrap g = test_support::graph_of({{"a", "A"}, {"b", "B"}}, {{"a", "b"}});
+  NodeIndex a = *g.find("a"), b = *g.find("b");
+  std::uint32_t one = g.add_name_suffix("@1"), two = g.add_name_suffix("@2");
+  NodeIndex x = g.add_copy_named_later(b, one, 3, false);
+  NodeIndex y = g.add_copy_named_later(x, two, 4, false);
+  ASSERT_TRUE(g.remove_node("b"));
+  EXPECT_EQ(g.ensure_node("z", "."), b);
+  EXPECT_EQ(g.id(x), "b@1");
+  EXPECT_EQ(g.id(y), "b@1@2");
+  g.add_edge_with_modality("a", "b@1@2", "1");
+  EXPECT_EQ(g.node_count(), 4u);
+  EXPECT_EQ(described(g, "b@1@2"), "B@4: e2>a:1");
+  ASSERT_TRUE(g.remove_node("b@1"));
+  EXPECT_FALSE(g.find("b@1").has_value());
+  EXPECT_EQ(g.find("b@1@2"), y);
+  NodeIndex taken = g.ensure_node("a@1", ".");
+  g.add_copy_named_later(a, one, 3, false);  // against the contract: an id taken
+  EXPECT_FALSE(g.file_unfiled_ids());
+  EXPECT_EQ(g.find("a@1"), taken);
 }
 
 // Mirrors made with one shared written label read exactly as mirrors that
